When a song's name contains the characters "[*]", the window's title bar does not show them: a song called "Theme [*]" appears as "Theme ". The title bar should show the document's name exactly as it is, with the unsaved mark after it as today, so that users can tell similarly named songs apart. What title() returns should stay the plain name and mark.

refreshTitle hands the result of title() directly to setWindowTitle on the enclosing window. title() is the document's name with a bullet after it while there are unsaved changes, so it is free text that the user chose, probably through a file name. setWindowTitle does not take free text, though. Qt reads "[*]" in a window title as the position of its own modified marker. It drops the three characters while windowModified is false and puts an asterisk there while it is true. The view draws its own bullet and has no use for that marker, yet a name that contains the sequence still triggers it.

Take a saved song called "Theme [*]". title() returns "Theme [*]", and today the title bar shows "Theme " with the end of the name missing. With unsaved changes title() returns "Theme [*] •", and the bar shows the word, two spaces and the bullet. Qt's documented escape is to write the placeholder twice in a row. When setWindowTitle receives "Theme [*][*] •", the bar reads "Theme [*] •", which is the text title() describes. A plain name such as "Theme" contains no placeholder, so the string passed to Qt is the same as now.

I do the doubling at the call to setWindowTitle and leave title() alone. title() is public and promises the document's name with the mark, so putting Qt's escape into it would give a wrong name to any caller that compares or displays it elsewhere. Another option is to drop the bullet and use setWindowModified with a real placeholder. That would change how the unsaved mark looks, and the name itself would still need the same escape. The escape depends on no state of the view, so a small free function beside the hairline constant is enough, and the class declaration stays as it is.

Repeated placeholders need a check, because Qt counts consecutive ones: an odd run loses one to the marker, and the remaining pairs collapse to single ones. A name containing "[*][*]" shows only one "[*]" today. Doubling every occurrence turns that run of two into four, which Qt collapses back to two. Any run becomes even this way, so no marker is left over, whatever windowModified says. Brackets or asterisks that do not form the exact sequence, as in "[x]" or "*", are not touched.

One consequence is visible to code: for such a name, windowTitle() on the window returns the escaped string, because Qt's getter gives back what was set. For all other names windowTitle() still equals title(). A test should open a document whose name contains "[*]" and check that title() has it once while the window's windowTitle() has it doubled. It should repeat this with unsaved changes, and also confirm that an ordinary name reaches the window unaltered.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr QSize hairline{0, 1};
+
+// What to pass to setWindowTitle so that the window shows `title` as it stands. Qt reads "[*]" in
+// a window title as the place of its own modified marker: it leaves the three characters out, or
+// puts an asterisk there while windowModified is set. Two in a row stand for one literal "[*]", so
+// every occurrence is doubled; a run of them then has an even length and no marker is left over.
+QString literalWindowTitle(QString title) {
+  const QString placeholder = QStringLiteral("[*]");
+  title.replace(placeholder, placeholder.repeated(2));
+  return title;
+}
 
 }  // namespace
 
@@ -113,7 +123,11 @@
 
 // window() is the view itself while it has no parent, and the enclosing top-level window
 // afterwards.
-void MainView::refreshTitle() { window()->setWindowTitle(title()); }
+void MainView::refreshTitle() {
+  // The document's name is free text and may hold Qt's placeholder. Only the window gets the
+  // escaped form; title() stays the plain text.
+  window()->setWindowTitle(literalWindowTitle(title()));
+}
 
 // An empty song, or an empty cell of a song that has notes elsewhere.
 void MainView::refreshHint() {
